The loudness tests hand a LoudnessMeter its signal in a single call, so they hardly check its promise to give the same figures however the signal is split into blocks. A file measured while it is decoded depends on that promise. Please hold the block-fed meter to the exact figures of the one-shot measurement on the tones, noise, short tracks and unmeasurable inputs in these tests. Also cover figures asked for part-way through a signal, a meter handed no audio, sample rates below 1, and a non-finite sample arriving after good figures were already given.

LoudnessMeter exists so that a track can be measured while it is decoded. Its header promises the figures of MeasureLoudness "whatever the blocks", and a Stats call that covers everything handed over so far. The tests construct the meter directly in the reporting test, and there it gets one Add with every sample. That use serves as the reference for the progress-reporting run, so the meter's own contract is hardly examined.

The reporting run does split the signal, but into long regular runs chosen by the engine. A decoder hands over whatever its format produces: short packets, a truncated last packet, sometimes an empty one. An error in carrying filter state or a partly filled gating block across a very short block would therefore pass these tests, although a decoded file would be measured wrongly.

There is also a smaller hole in the comparison itself. The reporting test asserts both flags on expected, then compares integratedLufs, the percentiles and loudnessRange, but it never looks at the flags of reported. A reported record with hasIntegratedLufs false and an integratedLufs of, say, -20.0 would pass against an expected record with true and -20.0. Comparing the flags along with the numbers makes that record fail.

I put the comparison into one helper, ExpectSameFigures, which checks all five fields with EXPECT_EQ. Exact equality is the right strictness here. The reporting test already demands it between separate runs and one Add, and the header promises the same figures rather than close ones. A tolerance would also hide a small error at each block boundary, which is the likeliest kind of fault in a streaming filter. The comment in the reporting test names EXPECT_EQ as the guard, so it has to refer to the helper instead.

The second helper, MeasureInBlocks, feeds a meter with block lengths taken from a list, cycling through the list until the buffer is used up and clipping the last block to what is left. I take a list rather than a single length because a fixed length only ever produces one pattern of alignment. The list must contain a non-zero length, otherwise the loop would not advance, and the helper's comment says so.

The shared list, kUnevenBlocks, starts with 1 and 4799 frames, so the second block ends exactly at frame 4800, which is 100 ms at 48 kHz. An empty block follows, and then 4801 frames, which end one frame past 200 ms. The remaining lengths are 1152, 19200, 70000 and 7. A single pass through the list therefore covers an exact boundary, a boundary overshot by one frame, an empty block, and a block long enough to contain several 400 ms gating blocks.

As an example, take the 0.4 s tone of amplitude 0.5 at 48 kHz, which has 19200 frames. Today it is measured only through MeasureLoudness and is expected to read about -6.02 LUFS with no distribution. With the list, the meter receives 1, 4799, 0, 4801 and 1152 frames, 10753 in total, and the 19200-frame entry is clipped to the 8447 frames that remain. The only complete 400 ms block is finished by the very last frame of a clipped block, and the result must still equal the one-shot record exactly.

I considered adding only separate meter tests and leaving the existing signals alone. The existing cases are worth reusing, though, because their gating behaviour is already understood: the stepped tones exercise the absolute and relative gates, the 30 dB step exercises the range, and the oracle signals spread energy over the band. Adding an equality check beside each one gives the streamed path the same anchor to known levels and to libebur128. No present check is loosened, since the stated levels and tolerances stay where they are.

The table of unmeasurable inputs gets the same treatment, with every case also fed in uneven blocks and expected to leave both flags false and every number 0. The header says that a rate below 1 measures nothing, but only a rate of 0 is in the table. I add -48000 as well, because a guard that tested only for equality with 0 would accept it.

The separate meter tests cover what a one-shot call cannot express. The first runs fixed block lengths from 1 to 65537 frames, and then the uneven list, over noise at two rates and over tone bursts at -20 and -35 dBFS. In the bursts, the loud level holds 8 of the 12 seconds, so the ungated mean is near -21.7 LUFS and the relative gate sits near -31.7. The quiet passage falls below the gate, which means the bursts check that gating survives the splitting too.

The second asks for Stats part-way. At 0, 0.399, 0.4, 2.999, 3, 5.5 and 9 seconds, the figures must equal MeasureLoudness of a copy cut to that length. An integrated level must exist from 0.4 s on and not at 0.399 s, and no distribution may exist before 3 s. I do not assert the distribution flag separately at exactly 3 s; equality with the one-shot result covers that stop. Each stop asks twice, and the meter then carries on, so a Stats call that disturbed the running state would show up either immediately or at the next stop.

The third hands over no audio at all. A new meter at 48000, 0 or -1 Hz must report nothing measured, both before any Add and after an empty one. This matters for a file whose decoder yields no frames, where the caller would still ask for the figures.

The fourth concerns a non-finite sample that arrives late. The meter first takes 4 s of a clean tone, and its figures must be valid and read about -6.02 LUFS. Then a single frame carries NaN, +infinity or -infinity on one channel, and 2 s of clean tone follow. The final record must be entirely empty. Without this test, a meter that kept its earlier valid figures would go unnoticed when used in this order. I check only after the clean remainder, because that matches the mid-signal case of the one-shot measurement.

The extra cost is moderate: most signals are measured one more time, and the single-frame feed makes a few hundred thousand small Add calls per signal. The exact comparisons rest on the documented promise of identical figures, so if one failed, I would treat it as a defect in the meter and not as a reason to introduce a tolerance. The only new include is span, and the introductory comment needs to mention the block-fed checks.

@@ -5,7 +5,9 @@
  * integrated level, percentiles and range are known in advance. Inputs with no measurable loudness
  * must leave every figure at zero with both flags false. The reporting run must give the same
  * figures as one LoudnessMeter fed everything at once, and other signals are held against
- * libebur128.
+ * libebur128. A LoudnessMeter fed block by block, as a decoder feeds it, must give the one-shot
+ * figures to the last bit whatever the block lengths, and part-way through a signal the figures
+ * of what it was handed so far.
  */
 #include "engine/loudness/loudness.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,40 @@
         EXPECT_EQ(percentile, 0.0) << what;
     }
     EXPECT_EQ(stats.loudnessRange, 0.0) << what;
+}
+
+// Checks that two measurements agree in every field, flags included. There is no tolerance: the
+// meter promises the same figures however its signal is split.
+void ExpectSameFigures(const LoudnessStats& actual, const LoudnessStats& expected,
+                       const std::string& what)
+{
+    EXPECT_EQ(actual.hasIntegratedLufs, expected.hasIntegratedLufs) << what;
+    EXPECT_EQ(actual.integratedLufs, expected.integratedLufs) << what;
+    EXPECT_EQ(actual.hasShortTermDistribution, expected.hasShortTermDistribution) << what;
+    EXPECT_EQ(actual.shortTermLufsPercentiles, expected.shortTermLufsPercentiles) << what;
+    EXPECT_EQ(actual.loudnessRange, expected.loudnessRange) << what;
+}
+
+// Block lengths in frames that keep changing their place against the meter's own blocks. At 48 kHz
+// the first two end exactly on 100 ms, an empty block follows, and the 4801 frames after it end one
+// frame past 200 ms; 70000 frames hold several 400 ms blocks at once.
+constexpr size_t kUnevenBlocks[] = {1, 4799, 0, 4801, 1152, 19200, 70000, 7};
+
+// The figures of a LoudnessMeter handed the buffer in blocks whose lengths run through blockFrames
+// over and over, the last block cut to what is left. One length at least must not be 0.
+LoudnessStats MeasureInBlocks(const AudioBuffer& buffer, std::span<const size_t> blockFrames)
+{
+    LoudnessMeter meter(buffer.sampleRate);
+    const std::span<const double> samples(buffer.samples);
+    size_t done = 0;
+    for (size_t block = 0; done < buffer.FrameCount(); ++block)
+    {
+        const size_t frames =
+            std::min(blockFrames[block % blockFrames.size()], buffer.FrameCount() - done);
+        meter.Add(samples.subspan(2 * done, 2 * frames));
+        done += frames;
+    }
+    return meter.Stats();
 }
 
 TEST(LoudnessHelpers, RunningSumsAndBlockEnergies)
@@ -148,15 +185,13 @@
     std::vector<double> fractions;
     const LoudnessStats reported =
         MeasureLoudness(track, [&fractions](double fraction) { fractions.push_back(fraction); });
-    // The reference comes from one Add of every sample; EXPECT_EQ instead of a tolerance demands
-    // that feeding the meter in runs changes no bit of the result.
+    // The reference comes from one Add of every sample; ExpectSameFigures has no tolerance, so
+    // feeding the meter in runs may change no bit of the result.
     LoudnessMeter whole(track.sampleRate);
     whole.Add(track.samples);
     const LoudnessStats expected = whole.Stats();
     ASSERT_TRUE(expected.hasIntegratedLufs && expected.hasShortTermDistribution);
-    EXPECT_EQ(reported.integratedLufs, expected.integratedLufs);
-    EXPECT_EQ(reported.shortTermLufsPercentiles, expected.shortTermLufsPercentiles);
-    EXPECT_EQ(reported.loudnessRange, expected.loudnessRange);
+    ExpectSameFigures(reported, expected, "reporting run against one Add");
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -181,6 +216,8 @@
     oneFrame.samples = {0.5, 0.5};
     AudioBuffer rateZero = StereoSine(1000.0, 48000, 5.0, 0.5);
     rateZero.sampleRate = 0;
+    AudioBuffer rateNegative = rateZero;
+    rateNegative.sampleRate = -48000;
 
     // Below the gate, each channel's mean square is a*a/2 with a = 10^(-75/20), so the pair sums
     // to a*a and reads about -75 LUFS, under -70. 0.399 s falls short of the first 400 ms block.
@@ -191,12 +228,14 @@
         {"one frame", oneFrame},
         {"no frames", AudioBuffer{48000, {}, {}, {}, {}, {}}},
         {"rate 0", rateZero},
+        {"negative rate", rateNegative},
         {"NaN sample", nanInside},
         {"-inf sample", infInside},
     };
     for (const Case& c : cases)
     {
         ExpectNothingMeasured(MeasureLoudness(c.buffer), c.what);
+        ExpectNothingMeasured(MeasureInBlocks(c.buffer, kUnevenBlocks), c.what + ", in blocks");
     }
 }
 
@@ -206,7 +245,11 @@
     // short of the 3 s short-term window. A 0.5 sine reads 10*log10(0.25) = -6.02 LUFS.
     for (double seconds : {0.4, 1.0, 2.999})
     {
-        const LoudnessStats stats = MeasureLoudness(StereoSine(1000.0, 48000, seconds, 0.5));
+        const AudioBuffer tone = StereoSine(1000.0, 48000, seconds, 0.5);
+        const LoudnessStats stats = MeasureLoudness(tone);
+        // At 0.4 s the only 400 ms block is completed by the last frame of the last block fed.
+        ExpectSameFigures(MeasureInBlocks(tone, kUnevenBlocks), stats,
+                          std::to_string(seconds) + " s, in blocks");
         EXPECT_TRUE(stats.hasIntegratedLufs) << seconds << " s";
         EXPECT_NEAR(stats.integratedLufs, -6.0206, 0.01) << seconds << " s";
         EXPECT_FALSE(stats.hasShortTermDistribution) << seconds << " s";
@@ -218,7 +261,9 @@
 {
     // 20 s of tone, then 20 s 30 dB quieter: the quiet second is in the short-term
     // distribution (above -70 LUFS) but outside the 20 LU window of the range.
-    const LoudnessStats stats = MeasureLoudness(ToneBursts(1000.0, 48000, -10.0, -40.0, 20.0, 2));
+    const AudioBuffer bursts = ToneBursts(1000.0, 48000, -10.0, -40.0, 20.0, 2);
+    const LoudnessStats stats = MeasureLoudness(bursts);
+    ExpectSameFigures(MeasureInBlocks(bursts, kUnevenBlocks), stats, "in blocks");
     ASSERT_TRUE(stats.hasShortTermDistribution);
     // Index 0 reads the quiet passage and index 4 the loud one, so the distribution spans both
     // halves.
@@ -284,7 +329,10 @@
     {
         for (const SteppedToneCase& c : cases)
         {
-            const LoudnessStats stats = MeasureLoudness(SteppedTone(rate, c.dbfsAndSeconds));
+            const AudioBuffer tone = SteppedTone(rate, c.dbfsAndSeconds);
+            const LoudnessStats stats = MeasureLoudness(tone);
+            ExpectSameFigures(MeasureInBlocks(tone, kUnevenBlocks), stats,
+                              std::string(c.name) + " in blocks at " + std::to_string(rate));
             ASSERT_TRUE(stats.hasIntegratedLufs) << c.name;
             EXPECT_NEAR(stats.integratedLufs, c.expectedLufs, 0.1) << c.name << " at " << rate;
         }
@@ -331,6 +379,8 @@
     for (const OracleCase& c : cases)
     {
         const LoudnessStats ours = MeasureLoudness(c.buffer);
+        ExpectSameFigures(MeasureInBlocks(c.buffer, kUnevenBlocks), ours,
+                          std::string(c.name) + ", in blocks");
         const OracleReading oracle = MeasureWithOracle(c.buffer);
         ASSERT_TRUE(ours.hasIntegratedLufs) << c.name;
         // Integrated loudness must agree to 0.02 LU, the range only to 0.5 LU.
@@ -342,4 +392,110 @@
     }
 }
 
+// A decoder hands over whatever block length its format has, down to a single
+// frame: no length may move a figure.
+TEST(LoudnessMeter, BlockLengthChangesNoFigure)
+{
+    struct SignalCase
+    {
+        const char* name;
+        AudioBuffer buffer;
+    };
+    // The bursts hold 8 s at -20 and 4 s at -35 dBFS: their mean lies near -21.7 LUFS, so the
+    // relative gate 10 LU below it leaves the quiet passage out.
+    const SignalCase cases[] = {
+        {"pink noise", StereoPinkNoise(48000, 7.0, 0.1, 23)},
+        {"pink noise at 44.1 kHz", StereoPinkNoise(44100, 7.0, 0.1, 24)},
+        {"tone bursts", ToneBursts(1000.0, 48000, -20.0, -35.0, 4.0, 3)},
+    };
+    const size_t lengths[] = {1, 2, 441, 1152, 4096, 4800, 19200, 65537};
+    for (const SignalCase& c : cases)
+    {
+        LoudnessMeter whole(c.buffer.sampleRate);
+        whole.Add(c.buffer.samples);
+        const LoudnessStats expected = whole.Stats();
+        ASSERT_TRUE(expected.hasIntegratedLufs && expected.hasShortTermDistribution) << c.name;
+        for (size_t length : lengths)
+        {
+            ExpectSameFigures(MeasureInBlocks(c.buffer, std::vector<size_t>{length}), expected,
+                              std::string(c.name) + " in blocks of " + std::to_string(length));
+        }
+        ExpectSameFigures(MeasureInBlocks(c.buffer, kUnevenBlocks), expected,
+                          std::string(c.name) + " in uneven blocks");
+    }
+}
+
+// Stats may be asked at any time: it gives the figures of the signal up to
+// there and leaves the meter as it was, to go on from.
+TEST(LoudnessMeter, StatsPartWayAreThoseOfTheSignalSoFar)
+{
+    const AudioBuffer track = ToneBursts(1000.0, 48000, -20.0, -35.0, 3.0, 3);
+    const std::span<const double> samples(track.samples);
+    LoudnessMeter meter(track.sampleRate);
+    size_t done = 0;
+    // The stops lie just before and on the first 400 ms block and the first 3 s block, then
+    // between two whole seconds and at the end.
+    for (double seconds : {0.0, 0.399, 0.4, 2.999, 3.0, 5.5, 9.0})
+    {
+        const size_t end = FramesIn(seconds, track.sampleRate);
+        meter.Add(samples.subspan(2 * done, 2 * (end - done)));
+        done = end;
+        AudioBuffer soFar = track;
+        soFar.samples.resize(2 * done);
+
+        const std::string what = "after " + std::to_string(seconds) + " s";
+        const LoudnessStats stats = meter.Stats();
+        ExpectSameFigures(stats, MeasureLoudness(soFar), what);
+        ExpectSameFigures(meter.Stats(), stats, what + ", asked twice");
+        EXPECT_EQ(stats.hasIntegratedLufs, seconds >= 0.4) << what;
+        if (seconds < 3.0)
+        {
+            EXPECT_FALSE(stats.hasShortTermDistribution) << what;
+        }
+    }
+    EXPECT_EQ(done, track.FrameCount());
+    EXPECT_TRUE(meter.Stats().hasShortTermDistribution);
+}
+
+TEST(LoudnessMeter, NoAudioMeasuresNothing)
+{
+    // A rate below 1 must not be refused either: such a meter just measures nothing.
+    for (int rate : {48000, 0, -1})
+    {
+        const std::string at = " at rate " + std::to_string(rate);
+        LoudnessMeter meter(rate);
+        ExpectNothingMeasured(meter.Stats(), "no block" + at);
+        meter.Add({});
+        ExpectNothingMeasured(meter.Stats(), "an empty block" + at);
+    }
+}
+
+TEST(LoudnessMeter, NonFiniteSampleVoidsFiguresAlreadyGiven)
+{
+    // 4 s of clean tone, one frame with the bad sample, then clean tone to the end at 6 s.
+    const AudioBuffer clean = StereoSine(1000.0, 48000, 6.0, 0.5);
+    const size_t badFrame = FramesIn(4.0, clean.sampleRate);
+    for (double bad : {kNaN, kInf, -kInf})
+    {
+        for (size_t channel : {size_t{0}, size_t{1}})
+        {
+            const std::string what =
+                std::to_string(bad) + " on channel " + std::to_string(channel);
+            AudioBuffer track = clean;
+            track.samples[2 * badFrame + channel] = bad;
+            const std::span<const double> samples(track.samples);
+
+            LoudnessMeter meter(track.sampleRate);
+            meter.Add(samples.first(2 * badFrame));
+            const LoudnessStats before = meter.Stats();
+            ASSERT_TRUE(before.hasIntegratedLufs && before.hasShortTermDistribution) << what;
+            EXPECT_NEAR(before.integratedLufs, -6.0206, 0.01) << what;
+
+            meter.Add(samples.subspan(2 * badFrame, 2));
+            meter.Add(samples.subspan(2 * (badFrame + 1)));
+            ExpectNothingMeasured(meter.Stats(), what);
+        }
+    }
+}
+
 } // namespace
